Reading a time text does more work than its result needs. `ParseTimeText` runs for the times in an imported archive file. For an ordinary date it does a full calendar split twice, scans the text for a mistyped date although a real date was read, and does offset arithmetic even when no offsets are written. Please make ordinary times cheaper to read, so that large imports spend less time here. Accepted texts, resulting dates and errors must stay as they are, including those for texts like "2026-13-01" and for dates close to the end of year 9999.

`ParseTimeText` is a hot path because the archive CSV reader calls it for the times it imports, so a small cost here is multiplied by the number of rows. Most of those texts are probably plain dates or serials without offsets, and they should take the shortest route. Today they go through every check that exists for the rare texts.

The largest avoidable cost is in `IsRepresentable`. After `IsDateInRange` succeeds, it always calls `SplitDate` and discards the parts, only to learn whether the call raises. `CheckedDate` relies on that answer, and `ParseTimeText` uses `CheckedDate` once for the anchor and once for the final date. A text such as "2026-12-07 06:00", whose serial is 46363.25, therefore pays for two complete calendar splits, although nothing about it is near a limit.

The comment on `IsRepresentable` gives the reason for the split: a serial inside the span can still round up to a second past 31 Dec 9999. That can only happen on the last day, because rounding to the nearest second moves a date by at most half a second. A serial below `kLastDaySerial` can at worst round up to midnight at the start of 31 December 9999, which is valid. So one comparison after the range check can accept everything before that day, and the split stays for the last day only.

The lower limit needs a check too, because the fraction of a negative serial is still the time of day. The serial -657434.75 is 18:00 on 1 January 100, and `IsDateInRange` accepts the whole of that day. Rounding up from there leads to 2 January, and rounding down cannot pass midnight, because midnight is itself a whole second. The early acceptance is therefore safe at that end. NaN and the infinities still fail `IsDateInRange` before the new comparison is reached.

The second cost is the order of the two tests that decide whether a leading serial is really a mistyped date. `IsDateShaped` runs first, so for "2026-12-07 06:00" it walks over all ten characters of the date, and only then does `find_first_not_of` stop at the hyphen at index 4. If the anchor text is tested first, a date is dismissed at its first separator and the shape scan is left to serials. Both tests are free of side effects, so swapping them cannot change the outcome. For "2026-13-01", where the anchor is presumably the serial 2026 with length 4, both tests still succeed and the anchor is reset, so the same message follows.

An anchor of length 0, which a text starting with a sign has, deserves a look. Its anchor text is empty and so counts as digits and points only, both today and with the new helper. `IsDateShaped` then fails at once, because the body does not begin with a digit. In the scan that remains for serials, I also compare the separator character directly instead of building a `string_view` and searching it, and the digit test becomes a small helper that both scans share.

The third cost is the arithmetic when nothing follows the anchor. `ReadOffsets` then gets an empty text, `AddDays` adds zero, and the result is checked again. From day zero on, the day count equals the serial, so adding zero returns the date that has just been checked, and I can return it directly. Before day zero I keep the full route: converting a serial such as -1.25 to a day count and back may change its last bits, and a `now` of -0.25 may come back in another form. Limiting the shortcut to serials of at least 0 avoids a change in those results.

The check on the anchor has to stay ahead of the offsets. A text with an anchor out of range and a malformed offset raises Overflow today rather than Type mismatch, and that order should not move. I also considered parsing the common ISO layout directly in this function, but that would duplicate part of the date grammar and could drift from what `ReadAnchor` accepts. Avoiding work that cannot affect the answer carries much less risk.

Tests should pin the boundaries rather than the speed. The serial 2958465.999999 lies less than a tenth of a second before the end of the last day, so it must still raise Overflow, while 2958464.999999 must be accepted. Other useful cases are "*" with a `now` before day zero, a plain date without offsets, "*-8h", and "2026-13-01" with its present error. Whether the saving is noticeable in a real import still has to be measured, since the cost of `ReadAnchor` is untouched.

@@ -16,8 +16,12 @@
 namespace {
 
 // A serial inside the span can still round up to a second past 31 Dec 9999.
+// Only a serial on that last day can, so the date is split only there; the
+// range check alone settles every earlier one. That matters because every
+// time in an imported file passes here.
 bool IsRepresentable(DateValue date) {
   if (!IsDateInRange(date.serial)) return false;
+  if (date.serial < kLastDaySerial) return true;
   try {
     SplitDate(date);
   } catch (const VbError&) {
@@ -26,24 +30,36 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Skips 1 to `most` digits at `at`; false when there is none.
 bool SkipDigits(std::string_view text, std::size_t& at, std::size_t most) {
   const std::size_t start = at;
-  while (at < text.size() && at - start < most && text[at] >= '0' && text[at] <= '9') ++at;
+  while (at < text.size() && at - start < most && IsDigit(text[at])) ++at;
   return at > start;
 }
 
 bool SkipDateSeparator(std::string_view text, std::size_t& at) {
-  if (at >= text.size() || std::string_view("-/.").find(text[at]) == std::string_view::npos)
-    return false;
+  if (at >= text.size()) return false;
+  const char c = text[at];
+  if (c != '-' && c != '/' && c != '.') return false;
   ++at;
+  return true;
+}
+
+// Whether an anchor's text has only digits and points, as a serial does. A
+// date such as "2026-12-07 06:00" is told apart at its first separator.
+bool IsSerialText(std::string_view anchorText) {
+  for (const char c : anchorText) {
+    if (!IsDigit(c) && c != '.') return false;
+  }
   return true;
 }
 
 // "2026-13-01" is shaped like a date (1-4 digits, - / or ., 1-2 digits, a
 // separator, 1-4 digits); reading it as the serial 2026 with the offsets
 // "-13-01" would only give a confusing message about units. Scanned by hand:
-// every time in an imported file passes here.
+// every serial in an imported file passes here.
 bool IsDateShaped(std::string_view body) {
   std::size_t at = 0;
   return SkipDigits(body, at, 4) && SkipDateSeparator(body, at) && SkipDigits(body, at, 2) &&
@@ -62,8 +78,7 @@
   const std::string_view body = TrimBlanks(text);
   if (body.empty()) RaiseBadTime(text, "the text is empty");
   auto anchor = ReadAnchor(body, now);
-  if (anchor && IsDateShaped(body) &&
-      body.substr(0, anchor->length).find_first_not_of("0123456789.") == std::string_view::npos) {
+  if (anchor && IsSerialText(body.substr(0, anchor->length)) && IsDateShaped(body)) {
     anchor.reset();  // only a leading serial was readable
   }
   if (!anchor) {
@@ -71,9 +86,13 @@
                  "it starts with neither a date, a date serial, *, t, today, y, yesterday "
                  "nor an offset such as -8h");
   }
-  CheckedDate(text, anchor->date);
-  const double days = ReadOffsets(text, body.substr(anchor->length));
-  return CheckedDate(text, AddDays(anchor->date, days));
+  const DateValue start = CheckedDate(text, anchor->date);
+  const std::string_view offsets = body.substr(anchor->length);
+  // Without offsets the anchor is the result. From day zero on the day count
+  // is the serial itself, so adding nothing leaves it as it is; an earlier
+  // date still takes the way through the day count, which may rewrite it.
+  if (offsets.empty() && start.serial >= 0.0) return start;
+  return CheckedDate(text, AddDays(start, ReadOffsets(text, offsets)));
 }
 
 TimeRange ParseTimeRange(std::string_view start, std::string_view end, DateValue now) {
